The out-of-memory tests for the workers also pass if the batch conversion reports every file as failed, or if the page decode leaves every record blank, even when no allocation failed. Where memory suffices, require every file to be converted to a faithful copy and every record to have its picture, so that a worker which never recovers from a shortage is caught.

Each sweep step makes one run under a shortage and then checks it, but the checks are written for the worst case. For the conversion, nothing may be thrown and `result.converted + result.failed` must be 4. For the decode, the size of a bitmap is compared only if the bitmap is not empty. Those are the right demands while memory is short, but they also apply unchanged to the step where no allocation failed. A conversion result of 0 converted and 4 failed gives a sum of 4 and passes that check, and a list of records with empty bitmaps never reaches the size comparison at all.

The local `failed` already tells the two situations apart, because it holds what `shortage.Failed()` answered. When it is false, the workers had all the memory they asked for, so there is no excuse for missing work. I hang the stricter checks on it rather than adding a separate test with ample memory. A clean step normally follows steps that did run short, so it also shows that the workers are usable again afterwards, which a fresh test would not show.

For the conversion I expect `result.converted` to be 4 and compare each output with its input. The count alone would trust the run's own bookkeeping, whereas the bytes show that the copy landed in its place in the output tree. `OutputPathFor` is the documented mapping, so I ask it for the path instead of spelling out names for the files in the subfolder. I leave the contents unchecked in steps that ran short, because a copy made there might be cut off inside the test's own file helpers, which is not what this test is about. With 0 converted and 4 failed, a clean step now fails at the count; with 4 and 0 it goes on to the contents.

For the decode, a clean step now rejects an empty bitmap for any record and names its IDC, while a step that ran short may still leave blanks. The existing comparison with 40 * 30 stays and covers the size. One limit remains: the records are reused from step to step, so a picture kept from an earlier step would satisfy the new check too. What it does catch is a record that has no picture even after a clean run. The comment at the top states the added expectation.

@@ -1,7 +1,8 @@
 // Workers that run out of memory at any point, and stay out: the viewer's
 // batch conversion counts each file as converted or failed, a failed one
 // named in a message, and the page decode on the pool leaves a record
-// without its picture; neither run throws nor ends the process.
+// without its picture; neither run throws nor ends the process. A run that
+// meets no shortage, after those that did, does the whole of its work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -83,6 +84,15 @@
     }
     EXPECT_FALSE(threw);
     EXPECT_EQ(result.converted + result.failed, 4);
+    if (!failed) {
+      // Memory enough: every file is converted, its copy whole and in place.
+      EXPECT_EQ(result.converted, 4);
+      for (const fs::path& input : inputs) {
+        const fs::path output =
+            display::OutputPathFor(input, request.input_folder, request.output_folder, request.output_extension);
+        EXPECT_EQ(fixture::ReadFile(output.string()), fixture::ReadFile(input.string())) << output.string();
+      }
+    }
     int named = 0;
     for (const fs::path& input : inputs)
       for (const std::string& message : reported)
@@ -129,6 +139,10 @@
     }
     EXPECT_FALSE(threw);
     for (const auto& r : S().List(4)) {
+      // Only a shortage excuses a record without its picture.
+      if (!failed) {
+        EXPECT_FALSE(r->bitmap.empty()) << "IDC " << r->IDC;
+      }
       if (!r->bitmap.empty()) {
         EXPECT_EQ(r->bitmap.width * r->bitmap.height, 40 * 30) << "IDC " << r->IDC;
       }
